While `InstanceMove::run` copies the tables, the RADIUS services keep running on the old data source until they are restarted. Anything they write after a table is copied stays behind, and the administrator is not told. Once the move has switched the settings and dealt with the services, it should name each copied table whose row count in the old data source has changed since its copy, without altering the exit status. With `--no-restart` it should also say that a running service still uses the old data source, and the dry run should describe both behaviours correctly.

The move copies first, then switches the settings, and restarts the services last. That order is sensible, because a failed copy must leave the settings untouched. It also means that a running service is still attached to the old data source during the whole copy and up to its own restart. Accounting and log rows are probably the most likely to arrive in that window, since a busy service writes them constantly.

The present code says nothing about this window. The `onTable` callback prints the source and target row counts at the moment each table is committed, and after the switch the only remaining output is the statement that the new data source is now in use, the advice on going back, the restart report and, when a restart fails, an error message. An administrator who reads matching counts for every table has good reason to believe that the new database is complete, even when it is not.

Suppose ACCLOG has 500 rows when it is copied to an empty target, and a service writes three more before it is restarted. Today the output contains "ACCLOG: 500 rows, 500 in the target", the restart lines follow, and the status is 0. The three rows exist only in the old database, and no line mentions them. With the new code the same run also prints "ACCLOG: 500 rows when copied, 503 now", under a heading that names the old data source, and the status is still 0.

The information I need is already at hand. `TableResult` carries `table` and `sourceRows`, and `onTable` is called after each committed table. I keep those results in a list, `copied`, declared before the `try` block, because the copier itself goes out of scope before the switch. Collecting them in the callback also means that a table missing from the source is probably never counted later, as it has no commit of its own.

The comparison belongs after the restart. If I counted just before the switch, I would miss whatever a service writes between that count and its stop, which includes the time the service manager needs. After a successful restart the services have read the new settings, so the old data source should have settled and one count per table covers the entire window.

An alternative is to run the copier a second time with `merge` set, so that the late rows are brought over. I decide against it. Once the services run on the new database, they can hand out request ids that the late rows in the old one also use, and a merge that only adds what the target lacks would probably skip such rows. A second pass before the switch would still leave a gap, only a shorter one. Reporting the difference is honest and changes no data.

Stopping the services before the copy would close the window completely, but authentication would then be down for as long as the copy takes. `ServiceRestart` offers only a restart of what is running, so this would also need support from outside this file. That is a different decision about how the tool behaves, and I leave it alone.

The report compares row counts and nothing finer. A row that is updated in place, or one insertion balanced by one deletion, goes unnoticed. For that reason the wording speaks of tables whose count changed and does not promise that an unmentioned table is identical. Counts can also fall: if ACCTOPEN has 12 rows when copied and one session closes afterwards, the line reads 12 rows when copied and 11 now. Testing for inequality catches both directions, where testing for growth would miss this one.

The closing sentence of the report needs care because of the advice printed just before it. That advice tells the administrator to go back by running `qrsdb copy` with `--replace`, and `replace` empties a target that holds users before it copies over it. Anything that arrived late in the old database is lost at that point, so the report says that copying back with `--replace` discards the changes.

A failure to count must not turn a completed move into a failed one. The settings are switched by then, and returning 1 would suggest that they are not. `reportChangedSinceCopy` therefore catches `RawOdbcError`, writes to the error stream that the check could not be made, and lets `run` return what it would have returned anyway. A count that does not parse as a number is treated the same way, since reading it as 0 would produce a false difference.

With `options.restartServices` false, the present code returns 0 immediately after saying that the console and the services now use the new data source. A service that is already running does not do so until someone restarts it. I add a sentence on the output stream that says this and names both data sources, and then run the same check. The check is only a snapshot in that case, because the service may continue to write, and the added sentence makes that clear.

When a restart fails, the comparison runs as well, because a service that is still on the old database is exactly the one that leaves rows behind. The existing error message and the return value of 1 stay as they are after it. The report goes to the error stream in every case, since it is something to act on, and a move in which no count changed prints nothing extra there.

The dry run has to follow. Its plan ends with "and restart the running RADIUS services" whatever the options say, which is wrong with `--no-restart`. The new text picks the phrase from `options.restartServices`, so the default wording stays the same and the other case says that the services are left as they are. One further sentence announces the row count comparison. The dry run still opens no connection here, because merely connecting could create a missing database file with some drivers.

A test should add a row to the source between the copy and the end of the move, for example through a service stand-in, and expect the table's line on the error stream with status 0. A second case with an unchanged source should expect no such report. I would also pin a source that becomes unreachable after the switch, which must still give status 0, and both dry run wordings. The `--no-restart` case should check for the sentence about a running service.

@@ -2,8 +2,10 @@
  * Moves the instance's RADIUS database to another data source in a fixed order. It reads the
  * current settings, then refuses when the logon names live outside the RADIUS database's own table
  * or when the target is already the source. Next it may register the target data source, copies
- * every table, switches four settings and restarts the running services. A dry run stops after
- * printing that plan. Up to the switch, every failure returns 1 with the settings untouched, and
+ * every table, switches four settings and restarts the running services. Last it names the copied
+ * tables whose row count in the old data source changed after their copy, because the services
+ * write there until they are restarted; that report never alters the exit status. A dry run stops
+ * after printing that plan. Up to the switch, every failure returns 1 with the settings untouched, and
  * RegisteredSource removes a data source this run added; switchSettings reads the old values
  * before writing so it can write them back if a write throws.
  */
@@ -12,6 +14,7 @@
 #include "ConfigValues.h"
 #include "DatabaseCopier.h"
 #include "RadiusSchema.h"
+#include "RawOdbcSession.h"
 #include "ServiceRestart.h"
 #include "TNewReg.h"
 #include "UserDataSource.h"
@@ -43,6 +46,50 @@
     }
 };
 
+// A copied table whose row count in the source is no longer the one it was copied with.
+struct ChangedTable {
+    QString table;
+    qint64 copiedRows = 0;
+    qint64 rowsNow = 0;
+};
+
+// Counts the copied tables in the source again. Only the number of rows is compared: a row
+// updated in place is not noticed. Throws RawOdbcError when the source cannot be counted.
+QList<ChangedTable> changedSinceCopy(const Current& source, const QList<DatabaseCopier::TableResult>& copied)
+{
+    RawOdbcSession session;
+    session.connectDataSource(source.radiusDs, source.user, source.password);
+    QList<ChangedTable> changed;
+    for (const DatabaseCopier::TableResult& r : copied) {
+        bool isNumber = false;
+        const QString count = session.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + r.table);
+        const qint64 rowsNow = count.toLongLong(&isNumber);
+        if (!isNumber) throw RawOdbcError(QStringLiteral("no row count for table ") + r.table);
+        // Fewer rows count as a change too: a service also deletes, as when a session closes.
+        if (rowsNow != r.sourceRows) changed << ChangedTable{r.table, r.sourceRows, rowsNow};
+    }
+    return changed;
+}
+
+// Tells what the old data source received after the copy. The settings have switched by now, so
+// a failure to count is reported and goes no further.
+void reportChangedSinceCopy(QTextStream& err, const Current& source, const QString& targetDsn,
+                            const QList<DatabaseCopier::TableResult>& copied)
+{
+    try {
+        const QList<ChangedTable> changed = changedSinceCopy(source, copied);
+        if (changed.isEmpty()) return;
+        err << "qrsdb: data source \"" << source.radiusDs << "\" changed after its tables were copied:\n";
+        for (const ChangedTable& c : changed)
+            err << "  " << c.table << ": " << c.copiedRows << " rows when copied, " << c.rowsNow << " now\n";
+        err << "The changes are not in data source \"" << targetDsn
+            << "\", and copying back with --replace discards them.\n";
+    } catch (const RawOdbcError& e) {
+        err << "qrsdb: the move is done, but cannot check whether data source \"" << source.radiusDs
+            << "\" changed after the copy: " << e.text << "\n";
+    }
+}
+
 // The values switched, in the order they are written.
 const ConfigValue* const kSwitched[] = {&ConfigValues::RADIUSDSUserName, &ConfigValues::RADIUSDSPassword,
                                         &ConfigValues::NameDS, &ConfigValues::RADIUSDS};
@@ -89,7 +136,12 @@
         out_ << "Would install the RADIUS tables there, copy the tables " << DatabaseCopier::tables().join(", ")
              << (options.merge ? " (merging into what the target holds)" : " (refusing a target that holds users)")
              << ",\nset NameDS and RADIUSDS to \"" << target.dsn << "\" and RADIUSDSUserName to \"" << target.user
-             << "\" with its password, and restart the running RADIUS services.\n"
+             << "\" with its password, and "
+             << (options.restartServices ? "restart the running RADIUS services"
+                                         : "leave the running RADIUS services as they are")
+             << ".\n"
+             << "Would then name each copied table whose row count in \"" << cur.radiusDs
+             << "\" changed after its copy.\n"
              << "Nothing was changed (dry run).\n";
         return 0;
     }
@@ -113,9 +165,12 @@
         if (outcome == UserDataSource::Outcome::Added) registered.name = target.dsn;
     }
 
+    // Kept beyond the copier: the row counts are compared with the source's again at the end.
+    QList<DatabaseCopier::TableResult> copied;
     try {
         DatabaseCopier copier;
-        copier.onTable = [this](const DatabaseCopier::TableResult& r) {
+        copier.onTable = [this, &copied](const DatabaseCopier::TableResult& r) {
+            copied << r;
             out_ << "  " << r.table << ": " << r.sourceRows << " rows, " << r.targetRows << " in the target\n";
             out_.flush();
         };
@@ -146,12 +201,20 @@
          << "qrsdb copy --from-dsn " << target.dsn << " --to-dsn " << cur.radiusDs
          << " --replace to take back what was changed since.\n";
     // With --no-restart the move ends here with status 0, and running services are not restarted.
-    if (!options.restartServices) return 0;
+    // The comparison is a snapshot then: such a service may go on writing to the old database.
+    if (!options.restartServices) {
+        out_ << "No service was restarted: one that is running still uses data source \"" << cur.radiusDs
+             << "\" until it is restarted, and what it writes there does not reach \"" << target.dsn << "\".\n";
+        reportChangedSinceCopy(err_, cur, target.dsn, copied);
+        return 0;
+    }
     QStringList report;
     const bool restarted = ServiceRestart::restartRunning(&report);
     // Each report line goes to the output stream when all restarts succeeded and to the error
     // stream otherwise.
     for (const QString& line : report) (restarted ? out_ : err_) << "  " << line << "\n";
+    // Only now, so that what a service wrote up to its restart is counted as well.
+    reportChangedSinceCopy(err_, cur, target.dsn, copied);
     if (!restarted) {
         err_ << "qrsdb: the settings were switched, but a running service still uses the old database until it "
                 "is restarted.\n";
